The block image layout and the ring arithmetic in the recording code are spelled out again wherever they are needed. Header fields are written by bare offsets, and the bytes-per-point formula is repeated in the capacity, address, size and image checks. The newest block is located by the same modulo expression in several functions. Two places that drift apart would record or accept wrong data without any error. Please rework this so that each of these rules is stated once in the source file and checked at compile time where possible. Recorded bytes, block numbers and all results must stay exactly as they are.

The recording code depends on two sets of rules. One is the image of a block: a 12-byte header of u16 fields, then points of (signals + 1) * 4 bytes. The other is the ring: a block number modulo usBlocks gives a position behind pFirst. Both are correct today, but neither has a single home, so every function that needs one writes it out again.

The header shows this most plainly. SetData writes to offsets 0, 2, 4, 6 and 8 as bare numbers, SetNumPoints writes to 8 again, and Close writes to 4 again. IsValidImage expresses the same layout in a different form, by skipping 2 bytes, reading a u16, skipping 4 and reading another. To see that this second read is the point count, I have to add 2 + 2 + 4 and compare the result with SetData.

The size formula is repeated even more often. GetMaxPoints divides by it, GetPoint multiplies by it, CalcSize and GetUsedSize add the header to it, and IsValidImage uses it once for the capacity and once for the length. If one of these changed without the others, GetPoint could place points where GetUsedSize does not count them, or IsValidImage could accept an image that GetMaxPoints reads differently. Nothing would fail loudly.

For the image I want named offsets and three small constexpr functions: PointSize, ImageSize and PointCapacity. They sit in an unnamed namespace, because no other file needs them and the class interface must not change. HeaderField does the decoding, so Field and IsValidImage read the header in the same way. Field keeps its own null check in front of that call, and IsValidImage keeps its test of data and length.

An alternative is a packed struct laid over the bytes. I reject it because the code encodes and decodes through CByteReader and CByteWriter, which keeps the format independent of compiler and byte order. Named offsets give the same readability and leave that in place. New private members of the class would also work, but they would need a change to the class declaration for something that is only an implementation detail.

Because the functions are constexpr, the examples from the old comments can become static_asserts. Two signals and 5 points must give 72 bytes, and 72 bytes must hold 5 such points again. A full-size block must hold exactly one point of kMaxSignals signals and none of one signal more. The point count field and the reserved field after it must end at kHeaderSize. A careless change to the layout then stops the build instead of producing bad recordings.

The integer types need care, since the results have to stay identical for damaged headers too. PointSize and ImageSize calculate in uint32_t, as the present expressions do, with the same factors, so they give the same value for any pair of u16 inputs. CalcSize still narrows the result to uint16_t, and GetUsedSize still limits it to kBlockSize. PointCapacity needs a size that covers the header, which GetMaxPoints checks first and which kBlockSize satisfies.

Take a full-size block with 2 signals. Now GetMaxPoints calculates (1024 - 12) / ((2 + 1) * 4) = 1012 / 12 = 84, and GetPoint(5) lies at 12 + 5 * 3 * 4 = 72. Afterwards PointSize(2) is 12, PointCapacity(1024, 2) is 84, and GetPoint(5) is again at 12 + 5 * 12 = 72. An image with 300 signals and 0 points is still refused by the separate test against kMaxSignals, which has to remain because its capacity of 0 would let 0 points pass.

The ring rules get the same treatment. GetNextPoint, GetNumPoints and Done each locate the newest block with t.usMax % t.usBlocks, and each first tests that usBlocks and usSignals are both nonzero. These become NewestBlock and IsSetUp, with RingBlock holding the modulo. GetBlock uses RingBlock too, but keeps its narrower test of usBlocks alone: using IsSetUp there would return the spare for a table that has blocks and no signal count yet, and that would be a different result.

STable is private to CScrRecBlockSet, so a free function cannot name it. Template functions that deduce the type can still take it, and its members are accessible. It is slightly unusual, so a comment explains it. Passing pFirst, usBlocks and the number separately would avoid the template, but the call sites would then have to combine the right three values each time, which is the kind of repetition I want to remove.

GetNextPoint mixes the choice of a block with the details of advancing the ring, and it has two exits that both set m_pPending. I move the advance into StartNextBlock, so the function takes the newest block, replaces it if it is closed or full, and leaves through one return. The single return uses the block's own point count. SetData writes 0 into that count, so a newly started block yields GetPoint(0) as before. m_fChanged is still set only when a new block is started.

Take a ring of 4 with usMin 0 and usMax 3, whose newest block is closed. Now next is 4, pos is 0, and 0 % 4 is also 0, so usMin becomes 1, usMax becomes 4, and block 4 overwrites position 0. StartNextBlock compares the address of the block for number 4 with the address of the one for usMin. Both are position 0, so usMin becomes 1 in the same way, and block 4 is written there with the same header. Comparing addresses is equivalent because both come from the same pFirst and the same usBlocks.

I deliberately leave the numbering alone. Numbers are uint16_t and return to 0 after 65535, and in a ring of 3 both 65535 and 0 fall on position 0. That is true before and after this work, and changing it would alter what a lookup returns, so it is a separate question. Having the modulo in RingBlock at least gives that question one place to be answered. The inline getters of CScrRecBlock also pass literal offsets to Field, and they agree with the named ones, so they can stay.

Tests should pin behaviour rather than the helpers. For the image, I would check the bytes SetData writes, the capacities for several signal counts, and IsValidImage just inside and just outside each limit. For the ring, I would fill a ring of 4 past its end and check the minimum, the maximum, the block number and the point count after each new block. A table that has blocks but no signal count should still report 0 points and send its point to the scratch area. Every one of these checks should give the same answer before and after the rework.

@@ -17,6 +17,76 @@
 #include "linklib/qvx_assert.h"
 #include "linklib/semaphore.h"
 
+namespace {
+
+// A block image starts with these little-endian u16 fields; bytes 10 and 11 are reserved.
+constexpr size_t kTableOffset = 0;
+constexpr size_t kSignalsOffset = 2;
+constexpr size_t kClosedOffset = 4;
+constexpr size_t kBlockNumOffset = 6;
+constexpr size_t kPointCountOffset = 8;
+
+uint16_t HeaderField(const char* data, size_t offset) {
+    return qvx::CByteReader::Decode<uint16_t>(reinterpret_cast<const uint8_t*>(data) + offset);
+}
+
+// A point is its time and one float per signal, 4 bytes each: with 2 signals it takes 12 bytes.
+constexpr uint32_t PointSize(uint16_t signalCount) {
+    return (uint32_t(signalCount) + 1) * 4;
+}
+
+// The header and the points behind it: 2 signals and 5 points take 72 bytes.
+constexpr uint32_t ImageSize(uint16_t signalCount, uint16_t points) {
+    return PointSize(signalCount) * points + CScrRecBlock::kHeaderSize;
+}
+
+// Whole points that fit in an image of `size` bytes, which must cover at least the header. With 2
+// signals a full-size block holds 1012 / 12 = 84 points and leaves 4 bytes unused.
+constexpr uint32_t PointCapacity(uint32_t size, uint16_t signalCount) {
+    return (size - CScrRecBlock::kHeaderSize) / PointSize(signalCount);
+}
+
+static_assert(kPointCountOffset + 2 * sizeof(uint16_t) == CScrRecBlock::kHeaderSize);
+static_assert(ImageSize(2, 5) == 72 && PointCapacity(72, 2) == 5);
+static_assert(PointCapacity(CScrRecBlock::kBlockSize, CScrRecBlock::kMaxSignals) == 1);
+static_assert(PointCapacity(CScrRecBlock::kBlockSize, CScrRecBlock::kMaxSignals + 1) == 0);
+
+// The set's table record is a private type, so the ring helpers below deduce it.
+
+// True when the table has blocks and a signal count. Without a signal count the block headers may
+// be left from an earlier recording, and without blocks there is no ring to look into.
+template <typename TTable>
+bool IsSetUp(const TTable& t) {
+    return t.usBlocks != 0 && t.usSignals != 0;
+}
+
+// Block numbers keep rising while positions repeat: in a ring of 4, block 5 lies at position 1.
+// The table must have blocks, as the modulo would otherwise divide by zero.
+template <typename TTable>
+CScrRecBlock& RingBlock(const TTable& t, uint16_t number) {
+    return t.pFirst[number % t.usBlocks];
+}
+
+template <typename TTable>
+CScrRecBlock& NewestBlock(const TTable& t) {
+    return RingBlock(t, t.usMax);
+}
+
+// Starts the block that follows the newest one and makes it the newest.
+template <typename TTable>
+CScrRecBlock& StartNextBlock(TTable& t, uint16_t table) {
+    const uint16_t next = static_cast<uint16_t>(t.usMax + 1);
+    CScrRecBlock& block = RingBlock(t, next);
+    // The new block is about to overwrite the oldest one, so the minimum moves up. In a ring of 4
+    // holding blocks 0 to 3, block 4 lands on position 0 and the minimum becomes 1.
+    if (&block == &RingBlock(t, t.usMin)) t.usMin = static_cast<uint16_t>(t.usMin + 1);
+    t.usMax = next;
+    block.SetData(next, table, t.usSignals);
+    return block;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CScrRecBlock
 
@@ -37,7 +107,7 @@
 uint16_t CScrRecBlock::Field(size_t offset) const {
     // A block without bytes therefore reads as open, with no signals and no points.
     if (!m_pData) return 0;
-    return qvx::CByteReader::Decode<uint16_t>(reinterpret_cast<const uint8_t*>(m_pData) + offset);
+    return HeaderField(m_pData, offset);
 }
 
 // Needs a block that has bytes; unlike Field it makes no null check, which is why SetData
@@ -52,42 +122,40 @@
         m_fOwned = true;
         m_usSize = kBlockSize;
     }
-    SetField(0, table);
-    SetField(2, signalCount);
-    SetField(4, 0);
-    SetField(6, block);
-    SetField(8, 0);
+    SetField(kTableOffset, table);
+    SetField(kSignalsOffset, signalCount);
+    SetField(kClosedOffset, 0);
+    SetField(kBlockNumOffset, block);
+    SetField(kPointCountOffset, 0);
 }
 
 uint16_t CScrRecBlock::GetMaxPoints() const {
     if (!m_pData || m_usSize < kHeaderSize) return 0;
-    // The extra 4 bytes per point hold its time. With 2 signals a point takes 12 bytes, so a
-    // full-size block holds 1012 / 12 = 84 points and leaves 4 bytes unused.
-    return static_cast<uint16_t>((m_usSize - kHeaderSize) / ((uint32_t(GetNumSignals()) + 1) * 4));
+    return static_cast<uint16_t>(PointCapacity(m_usSize, GetNumSignals()));
 }
 
 char* CScrRecBlock::GetPoint(uint16_t i) const {
-    return m_pData + kHeaderSize + size_t(i) * (size_t(GetNumSignals()) + 1) * 4;
+    return m_pData + kHeaderSize + size_t(i) * PointSize(GetNumSignals());
 }
 
 void CScrRecBlock::SetNumPoints(uint16_t count) {
-    SetField(8, count);
+    SetField(kPointCountOffset, count);
     // Closing on the last point that fits makes the next GetNextPoint move on to a new block.
     if (count >= GetMaxPoints()) Close();
 }
 
 void CScrRecBlock::Close() {
-    SetField(4, 1);
+    SetField(kClosedOffset, 1);
 }
 
 uint16_t CScrRecBlock::CalcSize(uint16_t signalCount, uint16_t points) {
-    return static_cast<uint16_t>((uint32_t(signalCount) + 1) * points * 4 + kHeaderSize);
+    return static_cast<uint16_t>(ImageSize(signalCount, points));
 }
 
 uint16_t CScrRecBlock::GetUsedSize() const {
     if (!m_pData) return 0;
     // Computed wide and held to one block: a damaged header must not make a copy read past it.
-    const uint32_t used = (uint32_t(GetNumSignals()) + 1) * GetNumPoints() * 4 + kHeaderSize;
+    const uint32_t used = ImageSize(GetNumSignals(), GetNumPoints());
     return static_cast<uint16_t>(std::min<uint32_t>(used, kBlockSize));
 }
 
@@ -106,17 +174,13 @@
 
 bool CScrRecBlock::IsValidImage(const char* data, size_t length) {
     if (!data || length < kHeaderSize) return false;
-    qvx::CByteReader r(data, length);
-    r.Skip(2);
-    const uint16_t signalCount = r.GetU16();
-    r.Skip(4);
-    const uint16_t points = r.GetU16();
+    const uint16_t signalCount = HeaderField(data, kSignalsOffset);
+    const uint16_t points = HeaderField(data, kPointCountOffset);
     // Tested apart from the capacity: 300 signals give a capacity of 0, and an image with 0 points
     // would otherwise pass.
     if (signalCount > kMaxSignals) return false;
-    const uint32_t capacity = (kBlockSize - kHeaderSize) / ((uint32_t(signalCount) + 1) * 4);
-    if (points > capacity) return false;
-    return (uint32_t(signalCount) + 1) * points * 4 + kHeaderSize <= length;
+    if (points > PointCapacity(kBlockSize, signalCount)) return false;
+    return ImageSize(signalCount, points) <= length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,29 +290,18 @@
     m_pPending = nullptr;
     // Tables that are not set up have no signal count: their blocks' headers may be left from an
     // earlier recording, so nothing is written into them.
-    if (!Exists(table) || !m_fRecording || m_aTables[table].usBlocks == 0 ||
-        m_aTables[table].usSignals == 0)
+    if (!Exists(table) || !m_fRecording || !IsSetUp(m_aTables[table]))
         return Spare()->GetPoint(0);
 
     STable& t = m_aTables[table];
-    // Block numbers keep rising while positions repeat: in a ring of 4, block 5 lies at position
-    // 1.
-    CScrRecBlock* newest = t.pFirst + (t.usMax % t.usBlocks);
-    if (!newest->IsClosed() && newest->GetNumPoints() < newest->GetMaxPoints()) {
-        m_pPending = newest;
-        return newest->GetPoint(newest->GetNumPoints());
-    }
-    const uint16_t next = static_cast<uint16_t>(t.usMax + 1);
-    const uint16_t pos = next % t.usBlocks;
-    // The new block is about to overwrite the oldest one, so the minimum moves up. In a ring of 4
-    // holding blocks 0 to 3, block 4 lands on position 0 and the minimum becomes 1.
-    if (pos == t.usMin % t.usBlocks) t.usMin = static_cast<uint16_t>(t.usMin + 1);
-    t.usMax = next;
-    CScrRecBlock* block = t.pFirst + pos;
-    block->SetData(next, table, t.usSignals);
-    m_fChanged = true;
+    CScrRecBlock* block = &NewestBlock(t);
+    if (block->IsClosed() || block->GetNumPoints() >= block->GetMaxPoints()) {
+        block = &StartNextBlock(t, table);
+        m_fChanged = true;
+    }
     m_pPending = block;
-    return block->GetPoint(0);
+    // A block that was just started counts no points, so this is then its first point.
+    return block->GetPoint(block->GetNumPoints());
 }
 
 void CScrRecBlockSet::StoreNextPoint(uint16_t table) {
@@ -289,10 +342,8 @@
 uint16_t CScrRecBlockSet::GetNumPoints(uint16_t table) const {
     if (!Exists(table)) return 0;
     const STable& t = m_aTables[table];
-    // Without a signal count the block header may be left from an earlier recording, and without
-    // blocks the modulo below would divide by zero.
-    if (t.usSignals == 0 || t.usBlocks == 0) return 0;
-    return t.pFirst[t.usMax % t.usBlocks].GetNumPoints();
+    if (!IsSetUp(t)) return 0;
+    return NewestBlock(t).GetNumPoints();
 }
 
 const CScrRecBlock& CScrRecBlockSet::GetBlock(uint16_t table, uint16_t block) const {
@@ -300,7 +351,7 @@
     const STable& t = m_aTables[table];
     // The number is not checked against the ring's range. In a ring of 4 whose newest block is 5,
     // asking for 1 returns block 5, so compare GetBlockNum with the number wanted.
-    return t.pFirst[block % t.usBlocks];
+    return RingBlock(t, block);
 }
 
 uint16_t CScrRecBlockSet::CopyBlock(uint16_t table, uint16_t block, char** copy) {
@@ -316,8 +367,8 @@
         STable& t = m_aTables[i];
         // Tables that were never set up are passed over, as their blocks hold no points of this
         // recording.
-        if (t.usBlocks && t.usSignals) {
-            t.pFirst[t.usMax % t.usBlocks].Close();
+        if (IsSetUp(t)) {
+            NewestBlock(t).Close();
             m_fChanged = true;
         }
     }
